The probe waits for a deferred history check, times it and reports its failure in two separately written copies, one for the repeated-load modes and one for `run`. The copies can drift apart, and then their `check_ms` and `total_cpu_ms` would no longer mean the same thing. Have that measurement defined once, with the same output, messages and exit status as today.

Two parts of `main` do the same work after a load succeeds. Each takes a start time, loops on `wait_a_little()` while `history_check().state` is `Pending`, computes the elapsed milliseconds and the CPU spent since before the load, and then prints "history check failed" and returns 1 if the state is not `Passed`. The copies differ only in their variable names and in what happens to the two numbers: the loop over rounds keeps the minimum of each, while the single run uses them as they are. The order of these steps is part of what the figures mean. If someone changed the polling or moved the CPU reading in one copy, the two would measure different things under the same names.

I move the shared steps into `finish_check`, next to `ms_since` in the anonymous namespace. It takes the document and the CPU reading from before the load, sets `check_ms` and `total_cpu`, and returns false once it has printed the problem. `history_check()` is not a const member, so the parameter is a plain `Document&`. Both callers already return 1 if the load itself failed, so dereferencing `doc` is safe there.

A bool with two output parameters fits this small program. A struct in an optional would also work, but it needs an extra type and another include for only two callers. I also considered one helper for the load and the check together. However, the two callers set their load options and keep their load times differently, so that would be a larger rewrite than this duplication calls for. Taking the minimum stays in the loop, because only that caller has several rounds. The loop therefore needs per-round variables, since writing straight into `check_ms` would overwrite the best value so far.

Suppose two rounds wait 12.0 ms and 9.0 ms for the check. Today `check_ms` goes from 1e300 to 12.0 and then to 9.0. With the helper, `round_check_ms` is 12.0 and then 9.0, and `std::min` again leaves 9.0. If a check ends as `Failed` with the problem "mismatching heads", both callers print "history check failed: mismatching heads" to stderr and return 1, before and after. A document whose check was not deferred is already `Passed`, so the wait loop does not run and the elapsed time is close to zero, as it is now.

Both numbers must still be read right after the wait and before the state is examined, so that reporting a failure is never counted in them. The clock now starts inside the function instead of just before the loop, which adds no more than a call. The timings vary from run to run, so a test could not compare them exactly. It could pin down that a sound file gives exit status 0 with both fields in the output, and that a file whose history check fails gives exit status 1 with the message above, in `run` as well as in `load`.

@@ -71,6 +71,18 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the history check of a loaded document ends. Sets how long that took and the CPU
+// spent since `cpu_before`; false, with the problem on stderr, when the check failed.
+bool finish_check(Document& doc, double cpu_before, double& check_ms, double& total_cpu) {
+    const auto start = Clock::now();
+    while (doc.history_check().state == HistoryCheck::State::Pending) wait_a_little();
+    check_ms = ms_since(start);
+    total_cpu = cpu_ms() - cpu_before;
+    if (doc.history_check().state == HistoryCheck::State::Passed) return true;
+    std::fprintf(stderr, "history check failed: %s\n", doc.history_check().problem.c_str());
+    return false;
 }
 
 }  // namespace
@@ -117,15 +129,10 @@
                 std::fprintf(stderr, "load failed: %s\n", doc.error().message.c_str());
                 return 1;
             }
-            const auto checked = Clock::now();
-            while (doc->history_check().state == HistoryCheck::State::Pending) wait_a_little();
-            check_ms = std::min(check_ms, ms_since(checked));
-            total_cpu = std::min(total_cpu, cpu_ms() - cpu0);
-            if (doc->history_check().state != HistoryCheck::State::Passed) {
-                std::fprintf(stderr, "history check failed: %s\n",
-                             doc->history_check().problem.c_str());
-                return 1;
-            }
+            double round_check_ms = 0, round_total_cpu = 0;
+            if (!finish_check(*doc, cpu0, round_check_ms, round_total_cpu)) return 1;
+            check_ms = std::min(check_ms, round_check_ms);
+            total_cpu = std::min(total_cpu, round_total_cpu);
             best_ms = std::min(best_ms, ms);
             best_cpu = std::min(best_cpu, cpu);
         }
@@ -161,14 +168,8 @@
         std::fprintf(stderr, "load failed: %s\n", doc.error().message.c_str());
         return 1;
     }
-    start = Clock::now();
-    while (doc->history_check().state == HistoryCheck::State::Pending) wait_a_little();
-    const double check_ms = ms_since(start);
-    const double total_cpu = cpu_ms() - cpu_before;
-    if (doc->history_check().state != HistoryCheck::State::Passed) {
-        std::fprintf(stderr, "history check failed: %s\n", doc->history_check().problem.c_str());
-        return 1;
-    }
+    double check_ms = 0, total_cpu = 0;
+    if (!finish_check(*doc, cpu_before, check_ms, total_cpu)) return 1;
     const double load_rss = status_mb("VmHWM") - rss_before;
     if (std::getenv("PROBE_TRIM")) malloc_trim(0);
     const double doc_rss = status_mb("VmRSS") - rss_before;
